The code that authors the player template and the score table repeats itself in ways that can drift apart. The synchronised animation parameters are listed once for the network and again with their starting values. The two capsules, the player's tag and layer, and the empty stretched labels are each spelled out field by field at every use. The held item's pose finds the bodies by name, right after they were built. Each of these facts should be stated in one place, with the resulting player and score table staying exactly as they are today.

The most fragile duplication is in the animation parameters. `synced_parameters()` returns six names, and `build_bodies` assigns that list to `anim.synced`, then names the same six again in separate `SetInteger` and `SetBool` calls. Nothing ties the two lists together. A parameter added to the first but not the second is synchronised without ever getting a starting value. One added only to the second has a starting value but never travels to the other peers.

The first of those mistakes is not harmless. The `Animator` reports a read of an absent name as a misread and returns the type's default. For `kDive` that default would be 0, while the authored start is -1, so a forgotten line could change what the parameter says and not merely leave it unset. I want the name and its starting value to sit together, so that neither can be written without the other.

So `synced_parameters()` returns a vector of a small struct, `SyncedParameter`, holding the name and an `Animator::Value`. `build_bodies` walks it once, pushing each name onto `anim.synced` and passing the pair to `anim.set`. That member is public and is what `SetInteger` and `SetBool` themselves forward to, so no new route into the animator appears. I keep the table in the present order, because the order of `synced` may matter to how the values are sent.

The types in the table need care, since `Value` is a variant of `int32_t`, `bool` and `float`. A literal `0` or `-1` is an `int` and selects the integer alternative, while `false` selects the `bool` alternative. Today `kShoot` is set through `SetBool` and holds a `bool` false; with the table entry `{anim_param::kShoot, false}` it still holds a `bool` false. Writing 0 there would compile but store an integer, and `GetBool` would then report a misread, so the literals have to be exact.

The colliders are the second case. The solid capsule on the root and the trigger capsule on `HitVolume` are built with the same run of assignments: radius, height, and a centre that differs from the origin only in y. A helper, `add_capsule`, takes those three numbers and returns the collider. For the root it receives 0.35, 1.8 and 0.9, which gives a centre of {0, 0.9, 0} and a capsule from 0 to 1.8 above the feet, exactly as now. For the trigger it receives 0.5, 2.0 and 0.95, so that capsule still spans -0.05 to 1.95.

I leave `is_trigger` out of the helper. Only one of the two capsules is a trigger, and a bare `true` at the end of three floats would say little at the call. The trigger keeps its own `tri.is_trigger = true` line after the capsule is made. That flag is then set after the sizes instead of before them, but all of these fields are already filled in after `add` returns, so the authored component ends up the same.

The tag "Player" and `kPlayerLayer` are also set as a pair on both the root and the hit volume. They belong together, because an object with the tag but the wrong layer would be found as a player and yet probably collide as something else. `mark_as_player` sets both through the same `set_tag` call and `layer` field as before. It runs at the same points, so the runtime's index of tagged objects sees the same sequence.

The labels follow one pattern three times: make a `Text` with an empty string, then stretch its object over part of the parent. `stretched_text` does both and returns the `Text`, which the name plate needs for `status.ui_text_name`. The score rows ignore the returned reference, since they only used their local variables to reach the object. For the row's "Name", the inputs are size 18, `MiddleLeft` and anchors {0, 0} to {0.75, 1}, and the result is the same left three quarters of the row.

I do not fold the health slider into that helper. It is stretched in the same way, but it is a different widget with a value and two colours, and a general function over any widget would save only one line there. The "Name" child is still created before "HP", and "Name" before "Score" in each row, which matters because children are kept in creation order.

The last piece is `root.find_child("Bodies")`. `build_bodies` has just created that object under the root, yet the hand has to look it up by a string and guard against not finding it. The guard would hide a real mistake: if the name in one place changed, `HeldPose` would silently not be added at all. Returning the object from `build_bodies` lets the hand use `&bodies` directly. On a root that starts without a child of that name, as a fresh template root does, the lookup always yields this same object, so the pose gets the same target.

The order of construction must not move. The comment above the call says the bodies come first, because the first animator below the root carries the synchronised parameters, so `build_bodies` is still called before the hit volume and the hand. The components on the root are also added in the same sequence, with the solid capsule after the body. The public functions keep their signatures, so the game room and the tests that define the template or add the score table need no change.

A test for this should build the template and check the six entries of `synced` in order, together with the stored type and value of each, above all `kDive` at -1 and `kShoot` as a `bool`. It should also pin down both capsules' radius, height and centre, that only the one on `HitVolume` is a trigger, and that both objects have the tag and layer. For the labels, the anchors of the plate's name and of a row's two texts are enough. A check that the hand has a `HeldPose` pointing at "Bodies" covers the remaining piece.

@@ -34,23 +34,28 @@
 // The rig name of each look, in look order; the bodies are the models' three survivors.
 constexpr std::array<const char*, models::kPlayerLooks> kAvatars{"Survivor_A", "Survivor_B", "Survivor_C"};
 
-const std::vector<std::string>& synced_parameters() {
-    static const std::vector<std::string> s{anim_param::kIntTool,  anim_param::kIntAnim, anim_param::kShoot,
-                                            anim_param::kShootGun, anim_param::kMove,    anim_param::kDive};
+// A parameter the network keeps in step, with the value a new player starts from. The type of
+// the value (int or bool) is the type the parameter is read as.
+struct SyncedParameter {
+    std::string name;
+    platform::Animator::Value initial;
+};
+
+const std::vector<SyncedParameter>& synced_parameters() {
+    static const std::vector<SyncedParameter> s{
+        {anim_param::kIntTool, 0},      {anim_param::kIntAnim, 0},  {anim_param::kShoot, false},
+        {anim_param::kShootGun, false}, {anim_param::kMove, false}, {anim_param::kDive, -1}};
     return s;
 }
 
-void build_bodies(Object& root, Player_Status& status) {
+Object& build_bodies(Object& root, Player_Status& status) {
     auto& rt = root.runtime();
     Object& bodies = rt.create("Bodies", &root);
     auto& anim = bodies.add<platform::Animator>();
-    anim.synced = synced_parameters();
-    anim.SetInteger(anim_param::kIntTool, 0);
-    anim.SetInteger(anim_param::kIntAnim, 0);
-    anim.SetBool(anim_param::kShoot, false);
-    anim.SetBool(anim_param::kShootGun, false);
-    anim.SetBool(anim_param::kMove, false);
-    anim.SetInteger(anim_param::kDive, -1);
+    for (const SyncedParameter& p : synced_parameters()) {
+        anim.synced.push_back(p.name);
+        anim.set(p.name, p.initial);
+    }
     anim.avatar = kAvatars[0];
     add_player_sounds(bodies);
     // Jointed bodies posed from the animator every frame (walking, the use action by item
@@ -60,6 +65,30 @@
         body.set_active(i == 0);  // the spawn data picks the look
         status.avata.emplace_back(kAvatars[static_cast<size_t>(i)]);
     }
+    return bodies;
+}
+
+// The tag and layer of every object that others touch as the player.
+void mark_as_player(Object& o) {
+    o.set_tag("Player");
+    o.layer = kPlayerLayer;
+}
+
+// An upright capsule whose middle is `center_y` above the object's origin.
+physics::CapsuleCollider& add_capsule(Object& o, float radius, float height, float center_y) {
+    auto& capsule = o.add<physics::CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.center = {0, center_y, 0};
+    return capsule;
+}
+
+// A text, empty until the game fills it, stretched over the part of its parent between the anchors.
+ui::Text& stretched_text(Object& parent, const char* name, float size, ui::TextAlign align, Vec2 anchor_min,
+                         Vec2 anchor_max) {
+    auto& text = ui::build::text(parent, name, "", size, align);
+    ui::build::stretch(text.object(), anchor_min, anchor_max);
+    return text;
 }
 
 void build_name_plate(Object& root, Player_Status& status) {
@@ -67,8 +96,7 @@
     Object& plate = ui::build::canvas(rt, "NamePlate", ui::RenderMode::WorldSpace, &root);
     plate.set_local_position(kNamePlate);
     ui::rect_of(plate).size_delta = {120, 34};
-    auto& name = ui::build::text(plate, "Name", "", 20, ui::TextAlign::MiddleCenter);
-    ui::build::stretch(name.object(), {0, 0.45f}, {1, 1});
+    auto& name = stretched_text(plate, "Name", 20, ui::TextAlign::MiddleCenter, {0, 0.45f}, {1, 1});
     auto& hp = ui::build::slider(plate, "HP", 1, {0.85f, 0.15f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 0.7f});
     ui::build::stretch(hp.object(), {0.05f, 0.05f}, {0.95f, 0.38f});
     status.ui_canvas_uiname = &plate;
@@ -80,8 +108,7 @@
 
 void build_player_template(Object& root) {
     auto& rt = root.runtime();
-    root.set_tag("Player");
-    root.layer = kPlayerLayer;
+    mark_as_player(root);
 
     auto& view = root.add<platform::NetView>();
     view.sync_transform = true;
@@ -110,11 +137,7 @@
     body.use_gravity = false;
     body.freeze_rotation = true;
 
-    auto& mass = root.add<physics::CapsuleCollider>();
-    mass.radius = 0.35f;
-    mass.height = 1.8f;
-    mass.center = {0, 0.9f, 0};
-    status.coll_Mass = &mass;
+    status.coll_Mass = &add_capsule(root, 0.35f, 1.8f, 0.9f);
 
     auto& sensor = root.add<physics::Sensor>();
     sensor.range = 4;
@@ -123,23 +146,19 @@
 
     // The first animator below the root carries the synchronised parameters, so the bodies
     // come before anything a held item might bring.
-    build_bodies(root, status);
+    Object& bodies = build_bodies(root, status);
 
     Object& trigger = rt.create("HitVolume", &root);
-    trigger.set_tag("Player");
-    trigger.layer = kPlayerLayer;
-    auto& tri = trigger.add<physics::CapsuleCollider>();
+    mark_as_player(trigger);
+    auto& tri = add_capsule(trigger, 0.5f, 2.0f, 0.95f);
     tri.is_trigger = true;
-    tri.radius = 0.5f;
-    tri.height = 2.0f;
-    tri.center = {0, 0.95f, 0};
     status.coll_Tri = &tri;
 
     Object& hand = rt.create("Hand", &root);
     hand.set_local_position(kHandAnchor);
     hand.add<Hand_>();
     // After the bodies: the held item's look goes where the posed fist is.
-    if (auto* bodies = root.find_child("Bodies")) hand.add<models::HeldPose>().bodies = bodies;
+    hand.add<models::HeldPose>().bodies = &bodies;
 
     Object& home = rt.create("Home", &root);
     home.set_local_position(kHomeAnchor);
@@ -175,10 +194,8 @@
     for (int i = 0; i < kScoreTableRows; ++i) {
         Object& row = rt.create("Row" + std::to_string(i), panel);
         ui::build::fixed(row, ui::build::kTopLeft, {0, 0}, {220, 24});
-        auto& name = ui::build::text(row, "Name", "", 18, ui::TextAlign::MiddleLeft);
-        ui::build::stretch(name.object(), {0, 0}, {0.75f, 1});
-        auto& score = ui::build::text(row, "Score", "", 18, ui::TextAlign::MiddleRight);
-        ui::build::stretch(score.object(), {0.75f, 0}, {1, 1});
+        stretched_text(row, "Name", 18, ui::TextAlign::MiddleLeft, {0, 0}, {0.75f, 1});
+        stretched_text(row, "Score", 18, ui::TextAlign::MiddleRight, {0.75f, 0}, {1, 1});
         table.info_player.emplace_back(&row);
     }
 
